A window that is too small for what it holds draws outside its own area. In a narrow window with a menu bar, titles that do not fit run over the right border and onto the cells beside the window. In a bordered window with no row between its border lines, the bar is still drawn. A window with no cells at all still gets a shadow. Titles should be cut where the bar ends, a bar without a row inside the border should not appear, and a window without cells should draw nothing. Windows with enough room must look as they do now.

Form::paint works with the painter it is given, and that painter's clip is not narrowed to the window before the menu bar is drawn. The bar itself is filled from left over width cells, which is correct for a window of ordinary size. The titles, however, are drawn with painter.fill(t, ...) and painter.caption(...) at whatever rectangle menuTitleRect(i) returns, and nothing in this loop compares that rectangle with the end of the bar. A title that runs past the bar therefore replaces the right border and then cells that belong to whatever lies beside the window.

A concrete case is a bordered window at row 5, column 10, with height 8 and width 12. It covers columns 10 to 21, and its bar covers columns 11 to 20. Suppose a title has the rectangle {6, 18, 1, 6}, that is, columns 18 to 23. Today all six cells are filled, so the border at column 21 is lost and columns 22 and 23 outside the window are overwritten. With the bar as the clip, only columns 18 to 20 of the title are drawn, and both the border and the neighbouring cells stay as they were.

Stray cells like these are worse than an ugly frame. The application redraws only the cells that are marked as changed, and a window probably marks its own bounds and its shadow when it moves or closes. Title cells beyond that area could then stay on the screen after the window has gone. Keeping the drawing inside the window removes the cause, so I do not need to widen what gets marked.

The second case is height. The bar's row comes from menuBarRow(), which is probably the first row below the top border. In a bordered window at row 5 with height 2, that is row 6, which is also the row of the bottom border. The present code checks only hasMenuBar(), so it fills the bar over that border line. With height 1 the same row lies below the window altogether. The width has a similar gap, because r.width - 2 is -1 for a bordered window one column wide, and that value goes straight into the rectangle passed to fill.

I want one place that says which cells the border leaves free. insideBorder returns r itself without a border, and otherwise moves in by one cell on each side, with height and width held at 0 or more. The bar is then the intersection of its nominal row with that rectangle. For the window of height 2, the inside has height 0, so the intersection is empty and the bar is skipped. For the window of width 12, the bar is {6, 11, 1, 10}, the same cells that are filled today. The caption in the top border can take its room from the same rectangle: for a width of 20 that is 18, as before, and the branch runs only for widths above 4, so the lower limit of 0 never matters there.

Clipping to bounds_ alone would be simpler, but it is not enough. It would protect the neighbouring cells, yet a long title would still cover the right border, and a bar in a window of height 2 would still cover the bottom border. Leaving out any title that does not fit completely is another option, but then a menu disappears without a trace, whereas a cut title still shows that something is there. I also prefer not to shorten the rectangles in menuTitleRect, because finding the title under the mouse probably depends on them, and that would turn a drawing fix into a change of input handling.

In a borderless window, the caption at the right end of the bar keeps its rule: it is set against the right end, and titles cover it where they meet. Only its coordinates now come from bar. Since bar is not empty inside that block, len cannot be negative. The titles use the same onBar painter, so an open title with swapped colours is cut at the same column as a closed one.

An empty window needs its own answer. With height 0, fullScreen(r) is false, so paintShadow is called for a window that has no cells. Returning as soon as isEmpty(r) holds also skips the border and caption, which have nowhere to go. The return stands before every drawing call, so the painter is left untouched.

For the controls, I intersect clientRect() with the inside rectangle before making their painter. In a window with enough room, the client area should already lie inside the border, so the clip is the same. In a very small window, I would have to check how clientRect() handles the missing rows, and the intersection makes the drawing independent of that. The origin passed to paintControls remains client, because control positions count from there and must not shift when the clip shrinks.

Tests should pin down the narrow window by comparing the right border and the cells beside it, and also check that the part of the title that fits is still drawn. A bordered window of height 2 with a menu should keep its bottom border line, and a window of height 0 should leave the grid unchanged, shadow included. A window of normal size with a menu bar, once with and once without a border, should give the same cells as now. One point remains to be checked separately: whether a click beside the window can still hit the part of a title that is no longer drawn.

@@ -16,18 +16,31 @@
   return r.row <= 0 && r.col <= 0 && r.height >= kScreenRows && r.width >= kScreenCols;
 }
 
+// The cells a border leaves free inside r: all of r without a border, none (height or width 0,
+// never less) where the border lines take every row or column.
+Rect insideBorder(Rect r, Border border) {
+  if (border == Border::None) return r;
+  const int height = std::max(r.height - 2, 0);
+  const int width = std::max(r.width - 2, 0);
+  return {r.row + 1, r.col + 1, height, width};
+}
+
 }  // namespace
 
 // Paints from back to front: background, border, shadow, menu bar, controls. Each step covers what
-// earlier ones drew in the same cells.
+// earlier ones drew in the same cells. Menu bar and controls stay inside the border, however small
+// the window is; only the shadow takes cells outside the window.
 void Form::paint(Painter& painter) const {
   Rect r = bounds_;
+  // A window without cells has nothing to show and casts no shadow.
+  if (isEmpty(r)) return;
+  const Rect inside = insideBorder(r, border_);
   painter.fill(r, ' ', fg_, bg_);
   if (border_ != Border::None) {
     painter.box(r, border_, fg_, bg_);
     if (!caption_.empty() && r.width > 4) {
       std::string shown = " " + caption_ + " ";
-      int room = r.width - 2;
+      int room = inside.width;
       // Cut to the width between the corners, so a long caption never overwrites them. In a width
       // of 20, a caption of 4 letters becomes 6 cells and starts 7 columns in.
       if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
@@ -37,18 +50,23 @@
   }
   if (!fullScreen(r)) paintShadow(painter, r);
 
-  if (hasMenuBar()) {
-    int row = menuBarRow();
-    int left = r.col + (border_ != Border::None ? 1 : 0);
-    int width = r.width - (border_ != Border::None ? 2 : 0);
+  // Empty without menus, and in a window too small to have the bar's row inside its border: the
+  // bar would cover the border or lie outside the window.
+  const Rect bar = hasMenuBar()
+                       ? intersection({menuBarRow(), inside.col, 1, inside.width}, inside)
+                       : Rect{};
+  if (!isEmpty(bar)) {
+    // Titles that do not fit are cut at the right end of the bar, so they never reach the border
+    // or the cells beside the window.
+    Painter onBar = painter.within(bar);
     std::uint8_t bg = app_.menuBackground(), fg = app_.menuText();
-    painter.fill({row, left, 1, width}, ' ', fg, bg);
+    onBar.fill(bar, ' ', fg, bg);
     // A window without a border has no other place for its caption.
     if (border_ == Border::None && !caption_.empty()) {
-      int len = std::min(static_cast<int>(caption_.size()), width);
+      int len = std::min(static_cast<int>(caption_.size()), bar.width);
       // Set against the right end of the bar; titles are drawn afterwards and cover it where they
       // meet.
-      painter.text(row, left + width - len, caption_, fg, bg, len);
+      onBar.text(bar.row, bar.col + bar.width - len, caption_, fg, bg, len);
     }
     int open = app_.openMenuIndex(*this);
     for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
@@ -57,15 +75,17 @@
       // The open menu's title swaps text and background colours, and its access letter loses the
       // red.
       std::uint8_t tf = lit ? bg : fg, tb = lit ? fg : bg;
-      painter.fill(t, ' ', tf, tb);
-      painter.caption(t.row, t.col + 1, menus_[static_cast<std::size_t>(i)]->caption(), tf, tb,
-                      lit ? tf : std::uint8_t{Red});
+      onBar.fill(t, ' ', tf, tb);
+      onBar.caption(t.row, t.col + 1, menus_[static_cast<std::size_t>(i)]->caption(), tf, tb,
+                    lit ? tf : std::uint8_t{Red});
     }
   }
 
+  // The clip keeps controls off the border in a window too small for its client area; their
+  // positions count from the client area all the same.
   const Rect client = clientRect();
-  Painter inside = painter.within(client);
-  paintControls(inside, nullptr, client);
+  Painter onClient = painter.within(intersection(client, inside));
+  paintControls(onClient, nullptr, client);
 }
 
 // Draws one level of nesting and calls itself for each frame. Siblings go in the order of
